Some creation tests run the creation command several times, and the checks after a later run can be satisfied by what an earlier run left in the fakes. In the test where the host throws at the result, the second run would pass even if it made no object, and neither run shows that the host was asked at all. Judge each run by its own handle, object and Tcl calls, and make a failure say which host answer it belongs to. Also cover two runs that make separate objects, and a success after a failure. The command itself stays unchanged.

`InitAndKeep` is meant to say that the run it has just made left an object behind. It says so with `EXPECT_NE(handles_.value, nullptr)`, but `handles_.value` belongs to the fake host, and `Init` only calls `InitVorkel`. Neither of them clears the value between two runs in one test. Unless the test itself clears it, the check therefore asks whether any run so far has stored an object, which is the right question only for the first run.

The test with the throwing host shows the effect. Its first run throws `std::bad_alloc` at the result and leaves some address, say A, in `handles_.value`. Suppose that the second run, with `std::runtime_error`, returned `TCL_OK` without giving the handle an object. The value would still be A, `frees.Count()` would be 0, and the test would pass. With the value set to null before the run, the same faulty command leaves null there and `EXPECT_NE` fails.

The same test has a second gap. It expects `TCL_OK` and no "destroy", and both hold for a command that never asks the host to set the result. The hooks only throw, so nothing records that they ran. A test named for what the host throws at the result should fail when the host has no occasion to throw.

The recorded calls accumulate as well. After two runs `handles_.calls` holds the entries of both, so an exact list for the second run cannot be stated simply. The loop over host answers avoids this by assigning a whole new `FakeHandles{}` in each round. That works there, but every test with several runs has to remember it, and it also discards any hook that the test has set.

I put the clearing into `Init`, because `InitAndKeep` goes through it and a direct call gets the same treatment. It empties `handles_.calls`, `stubs_.calls` and `stubs_.result` and sets `handles_.value` to null. It leaves hooks and answers alone, since a test sets those before the run and they must still be in force during it. Assigning fresh fakes inside `Init` would be shorter, but it would wipe `whileMade` and `setResultStatus` just before they are needed. `Init` can no longer be static, since it now uses the fixture's references.

Clearing has one cost that I have to pay for: a check placed after the last run no longer covers the earlier ones. In the throwing test, "destroy" and the Tcl calls are checked once, after both runs. I check them after each run, so that a "destroy" from the `std::bad_alloc` run is still caught. Each hook also sets `asked` before it throws, and the test expects it to be true each time. The flag is a local captured by reference, which is safe because the hook is only called while the test body runs, and the fixture's destructor drops it afterwards.

The loop needs no reset of its own any more. It sets `setResultStatus` in every round, and that is the only setting it varies. Its checks append the status to their messages, but the checks inside `InitAndKeep` cannot, so a freed object in the round for 17 would be reported without saying which round it was. A `SCOPED_TRACE` around the round names the answer for both kinds of check, and the `<< status` suffixes become unnecessary.

The check of the object's interpreter stands in the first test only. It reads through `handles_.value` right after a non-fatal expectation, so a missing object would end in a null dereference instead of a plain failure. I move it into `InitAndKeep`, where it applies to every kept object, including the one left by a run that fails. The object is read only when no block of its size was freed and the value is not null. An `ASSERT_NE` is no alternative there, because the helper returns an `int` and fatal assertions need a void function.

A small accessor, `Object`, holds the cast from `void*`, so it is written once. It returns a plain pointer and may be null, just like the value that it reads.

With runs kept apart, I can state two things that are awkward to express today. The first is that each run makes its own object. The test keeps the address from one run, runs again and expects a different one. That comparison is sound because the helper has already checked that nothing of the object's size was freed during either run, so the allocator has no reason to hand out the first address again. Engine objects are documented as one for each script handle, so this pins a stated property.

The second is that a failed run does not affect the next. A throw while the handle is made gives `TCL_ERROR`. Then the hook is emptied and the next run has to give `TCL_OK`, the calls "make" and "result", no Tcl call and no result text. Without the clearing, the list would read "make", "make", "result", and `stubs_.result` would still hold the out-of-memory message. With it, the four expectations describe the second run alone.

I considered stating the exact call list in the throwing test too, as "make" followed by "result". That would rest on whether the fake notes "result" before or after it runs the hook, which still has to be checked. The `asked` flag proves the point without depending on that order, so `Not(Contains("destroy"))` stays as it is.

The tests keep their present meaning with a single run: the fakes are probably fresh at that point, so clearing them has no effect. No expectation is lost, since the interpreter check still runs in the first test through the helper. The objects stay allocated after a test, as they do now. The change concerns only how the tests look at the command, so the command and the fakes need nothing new.

@@ -32,8 +32,18 @@
   ~CreationTest() override { handles_ = FakeHandles{}; }
 
   // The creation command as Tcl would call it, on the interpreter of FakeStubs, with no client
-  // data and no objv.
-  static int Init() { return InitVorkel(nullptr, FakeStubs::Interp(), 1, nullptr); }
+  // data and no objv. What earlier runs have left in the fakes is forgotten first, so that the
+  // checks after a run see that run alone. Hooks and answers stay as the test has set them.
+  int Init() {
+    handles_.calls.clear();
+    handles_.value = nullptr;
+    stubs_.calls.clear();
+    stubs_.result.clear();
+    return InitVorkel(nullptr, FakeStubs::Interp(), 1, nullptr);
+  }
+
+  // The object of the last run, or null. The host keeps it as void*.
+  Ip::VorkelImp* Object() const { return static_cast<Ip::VorkelImp*>(handles_.value); }
 
   // Runs the command; the object that it has made is there still.
   int InitAndKeep() {
@@ -43,6 +53,10 @@
     const int status = Init();
     EXPECT_EQ(frees.Count(), 0);
     EXPECT_NE(handles_.value, nullptr);
+    // The object was made for the interpreter of the command. It is read only if it is there.
+    if (frees.Count() == 0 && Object() != nullptr) {
+      EXPECT_EQ(Object()->interp, FakeStubs::Interp());
+    }
     return status;
   }
 
@@ -55,9 +69,7 @@
 TEST_F(CreationTest, MakesAHandleAndMakesItTheResult) {
   EXPECT_EQ(InitAndKeep(), TCL_OK);
   EXPECT_THAT(handles_.calls, ElementsAre("make", "result"));
-  // The host keeps the value as void*; cast back, it shows the object was made for the interpreter
-  // of the command.
-  EXPECT_EQ(static_cast<Ip::VorkelImp*>(handles_.value)->interp, FakeStubs::Interp());
+  // InitAndKeep has checked the object and its interpreter.
   EXPECT_THAT(stubs_.calls, IsEmpty());
 }
 
@@ -65,11 +77,12 @@
   // Out-of-range statuses such as -1 and 17 are included: the command gives TCL_OK whatever the
   // host answers.
   for (const int status : {TCL_ERROR, TCL_RETURN, -1, 17}) {
-    handles_ = FakeHandles{};
+    // Names the answer in the failures of InitAndKeep, too.
+    SCOPED_TRACE(testing::Message() << "the host answers " << status);
     handles_.setResultStatus = status;
-    EXPECT_EQ(InitAndKeep(), TCL_OK) << status;
-    EXPECT_THAT(handles_.calls, ElementsAre("make", "result")) << status;
-    EXPECT_THAT(stubs_.calls, IsEmpty()) << status;
+    EXPECT_EQ(InitAndKeep(), TCL_OK);
+    EXPECT_THAT(handles_.calls, ElementsAre("make", "result"));
+    EXPECT_THAT(stubs_.calls, IsEmpty());
   }
 }
 
@@ -77,10 +90,23 @@
 TEST_F(CreationTest, SucceedsWhateverTheHostThrowsAtTheResult) {
   // The host throws after the handle is made, while it sets the result. The command still returns
   // TCL_OK and calls for no "destroy".
-  handles_.whileMadeTheResult = [] { throw std::bad_alloc(); };
+  bool asked = false;
+  handles_.whileMadeTheResult = [&asked] {
+    asked = true;
+    throw std::bad_alloc();
+  };
   EXPECT_EQ(InitAndKeep(), TCL_OK);
-  handles_.whileMadeTheResult = [] { throw std::runtime_error("no result"); };
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(handles_.calls, Not(Contains("destroy")));
+  EXPECT_THAT(stubs_.calls, IsEmpty());
+
+  asked = false;
+  handles_.whileMadeTheResult = [&asked] {
+    asked = true;
+    throw std::runtime_error("no result");
+  };
   EXPECT_EQ(InitAndKeep(), TCL_OK);
+  EXPECT_TRUE(asked);
   EXPECT_THAT(handles_.calls, Not(Contains("destroy")));
   EXPECT_THAT(stubs_.calls, IsEmpty());
 }
@@ -93,6 +119,17 @@
   EXPECT_THAT(handles_.calls, ElementsAre("make"));
   EXPECT_THAT(stubs_.calls, ElementsAre("result interp volatile"));
   EXPECT_EQ(stubs_.result, "Ip::Vorkel::Init: out of memory.");
+}
+
+TEST_F(CreationTest, MakesAHandleAfterARunThatFailed) {
+  // The failure leaves nothing behind that the next run would trip over or report again.
+  handles_.whileMade = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(InitAndKeep(), TCL_ERROR);
+  handles_.whileMade = nullptr;
+  EXPECT_EQ(InitAndKeep(), TCL_OK);
+  EXPECT_THAT(handles_.calls, ElementsAre("make", "result"));
+  EXPECT_THAT(stubs_.calls, IsEmpty());
+  EXPECT_EQ(stubs_.result, "");
 }
 
 TEST_F(CreationTest, WithoutMemoryForTheHandleKeepsTheObject) {
@@ -117,6 +154,15 @@
   EXPECT_THAT(stubs_.calls, IsEmpty());
 }
 
+TEST_F(CreationTest, MakesAnObjectForEachRun) {
+  // The first object is not freed, so the second one has another address.
+  EXPECT_EQ(InitAndKeep(), TCL_OK);
+  const Ip::VorkelImp* const first = Object();
+  EXPECT_EQ(InitAndKeep(), TCL_OK);
+  EXPECT_NE(Object(), first);
+  EXPECT_THAT(handles_.calls, ElementsAre("make", "result"));
+}
+
 // What the tests above count on.
 TEST(CountFreesTest, CountsAnObjectThatIsDeleted) {
   // A delete of a VorkelImp is counted, so the zero counts above mean that nothing was freed.
